The slider tests only exercise horizontal sliders, and they measure the pointer across a fill area exactly as wide as the slider. A slider that mixes up its vertical directions, ignores its handle, or measures across the wrong rectangle would still pass. Please extend the tests to cover pressing and dragging in all four directions, including where the fill ends up. Also cover measurement across the handle's area, across the fill's area when there is no handle, and across the slider itself when it has neither. Finally, check that the right and middle mouse buttons leave the value alone.

The fixture builds one slider on an image at (100, 100) that is 400 wide and 40 high. Its fill sits in an area whose anchors run from (0, 0) to (1, 1) with a size offset of zero, so the fill area and the slider cover the same pixels. The pointer test then presses at (200, 120) and expects .25. That is a sound check, but it leaves much of the slider's documented geometry untested.

The first gap is the choice of rectangle. The contract in `Slider.h` is that the pointer's place is taken across the handle's parent rectangle, else the fill's, else the slider's own. With the present fixture the last two are identical: a press at x 200 gives (200 - 100) / 400, which is .25, whichever of them is used. No handle is ever set, so the first choice has no coverage at all. A slider that always measured across itself would satisfy these expectations.

The second gap is the axis. `SliderDirection` has four values, and the two vertical ones are never used. The y coordinate of that press does not help either. The slider spans y 100 to 140, so y 120 is the exact middle, and a vertical slider would read .5 from bottom to top and .5 from top to bottom. A test of the vertical directions therefore needs an off-centre point, or a reversed axis goes unnoticed.

For the directions I choose (200, 110), which is a quarter in from the left and a quarter up from the bottom. One press then gives .25 for `LeftToRight` and `BottomToTop`, and .75 for `RightToLeft` and `TopToBottom`. Because neighbouring cases in the table expect different values, a direction that is ignored or reversed shows up. A table suits this better than four tests, since only the direction and the expected numbers vary, and the file already has a case struct in that style.

The value alone does not show that the fill is drawn on the correct side, so each case also states where the fill starts and how long it is along its axis. From top to bottom, a value of .75 fills the upper 30 of the 40 pixels, so the fill starts at y 110. From right to left it starts at x 200 and is 300 wide. I compare screen rectangles rather than anchors, because the screen position is what a player sees and it reads the same for both axes.

I check the fill only along the slider's direction. The header says the rectangles are laid out along that direction and makes no promise about the other axis, so an expectation there would rest on a guess. The quiet reset to 0 at the start of each case keeps the value left by one direction from being taken for the result of the next.

Dragging deserves the same treatment, because it arrives through a different hook from the press. After the press, each case moves to (400, 130), which is three quarters along both axes. The expected value is therefore always one minus the pressed value: .75 for `BottomToTop` and .25 for `TopToBottom`. The vertical move is only 20 pixels, but that is half the slider's height, so a vertical drag that read x against the wrong extent would not land on these numbers by accident.

For the choice of rectangle, the areas have to differ in width. I move the construction of an area and its inner rectangle out of the constructor into a helper that takes an inset, and the constructor calls it with an inset of 0. The objects keep the names `fillArea` and `fill`, and the size offset is still zero, so the tests that use the fixture keep the same layout. Copying the block for each new area would work too, but the name and the inset are the only things that differ between them.

With a fill area inset by 20, the area runs from x 120 to 480. A press at x 210 must give 90 / 360, which is .25, whereas measuring across the slider would give 110 / 400, which is .275. A handle area inset by 100 runs from x 200 to 400, so a press at x 350 must give 150 / 200, which is .75. The fill's area would give about .64 and the slider .625 for that press, so each candidate is told apart. Moving to x 190, still on the slider but left of the handle's area, must clamp to 0.

At .75 I also expect the handle's centre at x 350, directly under the pointer, and the fill at 270 wide, which is three quarters of its own 360. That ties the measurement to the layout: both rectangles follow one value, each across its own area. I use the centre because it does not depend on how wide the handle is.

The case with neither rectangle uses a second, bare slider elsewhere on the canvas instead of clearing the fixture's fill. That is the state a newly attached `Slider` is in, and it keeps the check independent of what happens when a rectangle is taken away. At 200 wide from x 100, a press at x 150 must read .25.

The header also limits pressing and dragging to the left button, and the kit's `Press` and `Release` already take a button number. I put a short loop over buttons 1 and 2 at the start of the existing pointer test, with a move between press and release so that dragging is covered too. The value must still be 0 afterwards. The left-button press that follows then also shows that those earlier presses leave nothing behind that blocks it. Finally, the opening comment has to change, because it speaks of one slider with a fill and of the fill's anchors, which is too narrow once handles and a bare slider appear.

@@ -1,6 +1,7 @@
 /*
- * Drives one slider with a fill rectangle through its setters and through queued pointer input,
- * and compares its value, the notices it sends and the fill's anchors. The fixture builds the
+ * Drives a slider through its setters and through queued pointer input, along each direction, with
+ * a fill, with a handle and with neither, and compares its value, the notices it sends and the
+ * places of its fill and handle. The fixture builds the
  * slider on the kit's canvas and records each notice in `heard`, so a test can check which changes
  * were reported and in what order. Pointer tests need AddPointerRouter first; after that, each
  * queued move or press is followed by one Step.
@@ -17,16 +18,22 @@
     Slider* slider = nullptr;
     LayoutRect* fill = nullptr;
     std::vector<float> heard;
+    // A rectangle without a size of its own, in an area stretched over the slider `s` but `inset`
+    // short of it at the left and at the right end.
+    LayoutRect* AreaWithRect(const std::string& name, Object& s, float inset) {
+        Object& area = w.CreateObject(name + "Area", &s);
+        auto& art = area.Attach<LayoutRect>();
+        art.SetAnchorMin({0, 0});
+        art.SetAnchorMax({1, 1});
+        art.SetSizeOffset({-2 * inset, 0});
+        auto& rt = w.CreateObject(name, &area).Attach<LayoutRect>();
+        rt.SetSizeOffset({0, 0});
+        return &rt;
+    }
     SliderWorld() {
         // A track 400 wide from x 100, with a fill area inset by nothing.
         Object& s = ImageBox("slider", nullptr, {100, 100}, {400, 40}).GetObject();
-        Object& area = w.CreateObject("fillArea", &s);
-        auto& art = area.Attach<LayoutRect>();
-        art.SetAnchorMin({0, 0});
-        art.SetAnchorMax({1, 1});
-        art.SetSizeOffset({0, 0});
-        fill = &w.CreateObject("fill", &area).Attach<LayoutRect>();
-        fill->SetSizeOffset({0, 0});
+        fill = AreaWithRect("fill", s, 0);
         slider = &s.Attach<Slider>();
         slider->SetFillRect(fill);
         slider->valueChanged.Listen([this](float v) { heard.push_back(v); });
@@ -37,6 +44,12 @@
     float min, max;
     bool whole;
     float input, expected;
+};
+
+struct DirectionCase {
+    SliderDirection direction;
+    float pressed;        // the value after a press a quarter in from the left and the bottom
+    float start, length;  // the fill along the direction's axis then, in screen pixels
 };
 
 using SliderValue = SliderWorld;
@@ -79,6 +92,12 @@
 
 TEST_F(SliderValue, PointerSetsTheValueWhereItIs) {
     AddPointerRouter();
+    for (int button : {1, 2}) {  // only the left button sets the value
+        Press({300, 120}, button);
+        MoveTo({400, 120});
+        Release({400, 120}, button);
+    }
+    EXPECT_EQ(slider->GetValue(), 0);
     Press({200, 120});  // a quarter along the track
     EXPECT_FLOAT_EQ(slider->GetValue(), .25f);
     MoveTo({401, 120});  // no drag threshold for a slider
@@ -102,4 +121,55 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), .75f);
 }
 
+TEST_F(SliderValue, EachDirectionMeasuresAlongItsOwnAxis) {
+    AddPointerRouter();
+    const DirectionCase cases[] = {
+        {SliderDirection::LeftToRight, .25f, 100, 100},
+        {SliderDirection::RightToLeft, .75f, 200, 300},
+        {SliderDirection::BottomToTop, .25f, 100, 10},
+        {SliderDirection::TopToBottom, .75f, 110, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        const bool vertical =
+            c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+        slider->SetValueQuietly(0);
+        slider->SetDirection(c.direction);
+        Press({200, 110});
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.pressed);
+        const Rect filled = fill->GetScreenRect();
+        EXPECT_FLOAT_EQ(vertical ? filled.y : filled.x, c.start);
+        EXPECT_FLOAT_EQ(vertical ? filled.height : filled.width, c.length);
+        MoveTo({400, 130});  // three quarters along either axis
+        EXPECT_FLOAT_EQ(slider->GetValue(), 1 - c.pressed);
+        Release({400, 130});
+    }
+}
+
+TEST_F(SliderValue, PointerIsMeasuredAcrossHandleAreaElseFillAreaElseSlider) {
+    AddPointerRouter();
+    // Neither fill nor handle: the slider's own rectangle, 200 wide from x 100.
+    Slider& bare = ImageBox("bare", nullptr, {100, 300}, {200, 40}).GetObject().Attach<Slider>();
+    Click({150, 320});
+    EXPECT_FLOAT_EQ(bare.GetValue(), .25f);
+
+    // This fill area runs from x 120 to 480.
+    fill = AreaWithRect("insetFill", slider->GetObject(), 20);
+    slider->SetFillRect(fill);
+    Click({210, 120});
+    EXPECT_FLOAT_EQ(slider->GetValue(), .25f);
+
+    // The handle area runs from x 200 to 400 and goes before the fill's.
+    LayoutRect* handle = AreaWithRect("handle", slider->GetObject(), 100);
+    slider->SetHandleRect(handle);
+    Press({350, 120});
+    EXPECT_FLOAT_EQ(slider->GetValue(), .75f);
+    const Rect at = handle->GetScreenRect();
+    EXPECT_FLOAT_EQ(at.x + at.width / 2, 350) << "the handle lies under the pointer";
+    EXPECT_FLOAT_EQ(fill->GetScreenRect().width, 270);
+    MoveTo({190, 120});  // on the slider, short of the handle's area
+    EXPECT_EQ(slider->GetValue(), 0);
+    Release({190, 120});
+}
+
 }  // namespace
